The reply tests check that a cursor from a scan reply can start the next page for a single `next_after` cursor of kind `all_terms`. The `best_omitted` cursor and the `phrase` kind are not tried, nor is a cursor whose score is NaN or infinite and which a request must refuse. The refused-request test sets only the protocol and the generations, so a reply that echoed more would pass. The loop over failed states does not check that both cursors are null. Please cover these cases, because a damaged cursor makes a caller repeat or skip candidates. Test behaviour only; the scan itself stays unchanged.

The continuation test builds one `ScanOutcome`, sets `next_after`, writes the reply, parses it and pastes the raw cursor text into a request. It then compares `r->after` with `o.next_after` and runs `validate_scan_request`. That is the right check, because it uses the bytes that a caller would really send back. Its weakness is that it runs once, for one member and one `MatchKind`.

The values in that single cursor are well chosen. `0.1 + 0.2` needs 17 digits, `INT64_MIN` and `UINT64_MAX` need exact integers, and the session holds a non-ASCII letter and a line break. The kind is `all_terms`, though, and `best_omitted` is left empty. If the text written for `phrase` were one that requests do not accept, this test would still pass.

`best_omitted` matters because the program documents one written form for both cursors, and that form is the one requests read back. A caller may therefore continue from either, so I want both to go through the same loop. I give `best_omitted` the kind `phrase`, the score `1.0 / 3` and the session `"s\"\\\t\x01"`. This session needs escapes for a quote, a backslash, a tab and a control character that has no short escape.

The second gap concerns scores that are not finite. JSON has no text for NaN or infinity, so the writer puts null in their place, while a request requires a number for `upper_score`. The two rules meet only when such a cursor is sent back, and the continuation test never does that. I want the refusal pinned, because a reader that quietly turned null into 0 would start the next page at a score that the scan never gave.

Take a cursor `{MatchKind::phrase, NaN, 9, "b", 10}` as an example. Its text is `{"matched":"phrase","upper_score":null,"ts":9,"session":"b","ordinal":10}`. The present continuation test has no such input. The new test puts this text after `"after":` and expects `read_scan_request` to return an error whose message contains `null`. Positive and negative infinity go through the same steps.

Checking the message as well as the failure is deliberate. A bare `ASSERT_FALSE(r)` would also pass if the request text had a mistake elsewhere, and the test would then prove nothing about the score. I do not compare the whole message, since its exact wording belongs to the JSON reader and not to the reply. The word `null` is enough to tie the error to the value that causes it.

Both continuation tests need the same request around the cursor, and today that text is built inline in the middle of one test. Copying it would leave two long literals that have to agree. I move it into a small helper, `request_after`, which takes the raw cursor text and leaves every other member as it is now. The valid test then also serves as a control for the refused one: if the surrounding request were broken, the valid cursors would fail too.

I considered building a `ScanRequest` directly and assigning `after` from the outcome. That would be shorter, but it would skip both the writer and the reader, which are the two parts that have to agree. Encoding the cursor a second time from the parsed values has a similar flaw, because a fault in the first encoding could be hidden by the second. Passing `raw()` on keeps the written bytes, so I keep that approach and the comment that explains it.

For the valid cursors I use a small table that pairs each member name with the expected optional cursor. The loop looks up the member, reads the request and compares with exact equality, and it puts the member name into each failure message. With `best_omitted` set as above, the new lines expect `r->after` to hold the kind `phrase`, the same double as `1.0 / 3`, the timestamp 9, the decoded session and the ordinal 10. The `next_after` case keeps its present values and both of its present checks.

The refused request has a gap of the same sort. The test sets `protocol`, `expected_ingest_generation` and `expected_event_generation` and leaves the rest at its defaults. An `unsupported_outcome` that copied `after` into `next_after` would copy an empty optional, and the reply would look correct. The caller would then be offered a cursor from a request that was never served.

I therefore also set a query, a limit, an `after` cursor and one eligible session on that request, and I leave the expected text alone. With the cursor `{MatchKind::all_terms, 0.5, 9, "s", 10}` in the request, a leaking implementation would write an object where the reply must hold null. The eligible session does the same for a count taken from the request. The documented outcome echoes only the generations and the reason, so the expected text still holds.

The loop over failed states checks only the state text and the end of the line from `envelope_complete` onwards. I extend the expected ending so that it starts at `"best_omitted":null,"next_after":null`. The old ending is part of the new one, so the check becomes strictly stronger. It pins that both members are present as null when a scan fails, and a caller that looks for `next_after` can rely on finding it.

I keep away from cases whose result I would have to guess. I do not know from the test whether validation limits how large or how negative a score may be, so the valid cursors stay at modest scores between 0 and 1. The opening comment speaks of one last test and of `next_after` alone, which stops being true, so it has to describe both tests and the refusal. The includes should also name the standard headers for the integer limits, `std::optional`, `std::string_view` and `std::pair`, since the tests use these directly.

@@ -1,21 +1,35 @@
 /*
  * Checks the JSON line that carries a scan's outcome back to the caller. append_scan_reply is
  * compared byte for byte, which fixes the order of members, the escaping and the way numbers are
- * written. The last test closes the loop: the next_after cursor taken from a reply is put into a
- * new request, which must read back to the same cursor and pass validation.
+ * written. The last two tests close the loop: a cursor taken from a reply is put into a new request.
+ * The request must read back to the same cursor and pass validation, unless the cursor's score was
+ * not finite, in which case it must be refused.
  */
 #include "fallback_scan/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fallback_scan/validate.h"
 #include "json/reader.h"
 
 namespace quorl::fallback_scan {
 namespace {
+
+// A request that continues after `cursor_text`, the raw JSON of a reply's cursor. Everything else
+// in it is valid.
+std::string request_after(std::string_view cursor_text) {
+  return R"({"protocol":2,"expected_ingest_generation":"ig","expected_event_generation":"eg","query":"network",)"
+         R"("boundary_context":"cold_prior","now_ms":1,"limit":20,"after":)" +
+         std::string(cursor_text) +
+         R"(,"score_contract":{"half_life_days":14,"who_tool":0.4,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.12}})";
+}
 
 std::string reply(const ScanOutcome& o) {
   std::string out;
@@ -30,6 +44,11 @@
   r.protocol = 3;
   r.expected_ingest_generation = "ig-1";
   r.expected_event_generation = "eg-\xc3\xa9";
+  // None of these may reach the reply. The cursor above all: a refused request has no next page.
+  r.query = "network";
+  r.limit = 20;
+  r.after = EnvelopeCursor{MatchKind::all_terms, 0.5, 9, "s", 10};
+  r.eligible_sessions.push_back({"codex", "s", "p"});
   EXPECT_EQ(reply(unsupported_outcome(r, "unsupported fallback-scan protocol")),
             R"({"protocol":2,"state":"unsupported","ingest_generation":"ig-1","event_generation":"eg-)"
             "\xc3\xa9"
@@ -88,7 +107,27 @@
     d.detail = "why";
     const std::string line = reply(d);
     EXPECT_NE(line.find(R"("state":")" + std::string(scan_state_text(s)) + "\""), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(R"("envelope_complete":false,"detail":"why"})" "\n")) << line;
+    // There is nothing to continue from, and both cursor members say so with null.
+    EXPECT_TRUE(line.ends_with(
+        R"("best_omitted":null,"next_after":null,"envelope_complete":false,"detail":"why"})" "\n")) << line;
+  }
+}
+
+// A score that JSON cannot hold is written as null, and a request refuses null there. The caller
+// gets an error and not a page that starts at a score the scan never gave.
+TEST(FallbackScanReply, WrittenCursorWithoutAFiniteScoreIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double score : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    ScanOutcome o;
+    o.next_after = EnvelopeCursor{MatchKind::phrase, score, 9, "b", 10};
+    const std::string line = reply(o);
+    json::Parser parser;
+    auto doc = parser.parse(line);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    auto r = read_scan_request(request_after(doc->find("next_after")->raw()));
+    ASSERT_FALSE(r) << line;
+    // The rest of the request is valid, so the error has to be about the null.
+    EXPECT_NE(r.error().message.find("null"), std::string::npos) << r.error().to_string();
   }
 }
 
@@ -98,25 +137,27 @@
   // integers lie beyond what double holds exactly, and the session has a non-ASCII letter and a
   // line break.
   o.next_after = EnvelopeCursor{MatchKind::all_terms, 0.1 + 0.2, INT64_MIN, "sess\xc3\xa9\n", UINT64_MAX};
+  // The other cursor has the same form and must serve as well. It brings the other kind, and a
+  // session with a quote, a backslash, a tab and a control character without a short escape.
+  o.best_omitted = EnvelopeCursor{MatchKind::phrase, 1.0 / 3, 9, "s\"\\\t\x01", 10};
   std::string line = reply(o);
   json::Parser parser;
   auto doc = parser.parse(line);
   ASSERT_TRUE(doc) << doc.error().to_string();
-  // The raw text is passed on as written, so the reader sees what a caller would send back and not
-  // a second encoding.
-  auto cursor_text = doc->find("next_after")->raw();
-
-  std::string request =
-      R"({"protocol":2,"expected_ingest_generation":"ig","expected_event_generation":"eg","query":"network",)"
-      R"("boundary_context":"cold_prior","now_ms":1,"limit":20,"after":)" +
-      std::string(cursor_text) +
-      R"(,"score_contract":{"half_life_days":14,"who_tool":0.4,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.12}})";
-  auto r = read_scan_request(request);
-  ASSERT_TRUE(r) << r.error().to_string();
-  // Equality is exact on purpose: a cursor changed in its last digit could repeat or skip
-  // candidates on the next page.
-  EXPECT_EQ(r->after, o.next_after);
-  EXPECT_EQ(validate_scan_request(*r), std::nullopt);
+  const std::pair<std::string_view, std::optional<EnvelopeCursor>> written[] = {
+      {"next_after", o.next_after},
+      {"best_omitted", o.best_omitted},
+  };
+  for (const auto& [member, cursor] : written) {
+    // The raw text is passed on as written, so the reader sees what a caller would send back and
+    // not a second encoding.
+    auto r = read_scan_request(request_after(doc->find(member)->raw()));
+    ASSERT_TRUE(r) << member << ": " << r.error().to_string();
+    // Equality is exact on purpose: a cursor changed in its last digit could repeat or skip
+    // candidates on the next page.
+    EXPECT_EQ(r->after, cursor) << member;
+    EXPECT_EQ(validate_scan_request(*r), std::nullopt) << member;
+  }
 }
 
 }  // namespace
